The upgrade cases in the application-database tests mostly prove that rows survive by counting them. A schema step that copied a title into the wrong column, or blanked a note, would keep the counts right and slip through. We want these cases to fail when a stored value changes or goes missing: files upgraded from versions 5 to 8, a step that is undone and run again, a lost table, repeated messages and a rolled-back write. Unusual texts and numbers, and further launches over an upgraded file, should be covered too. Existing checks stay.

The upgrade cases here exist to show that a user's data outlives a schema change, but most of their evidence is a count. The version-8 case pairs table names with row totals, such as 3 for the my-schedule table and 4 for the messages. The case where a copy fails reduces the whole file to four numbers, and the interrupted-write case expects 404 messages. A count says that something is there, not that it is what the user stored.

The guide-keyed step makes this gap matter, because it rebuilds the message and my-schedule tables and copies their rows. A copy is a list of columns on each side, and the natural mistake is a list in the wrong order or with one column left out. Both mistakes keep every row. So the weakest point of the tests sits exactly where the migration is most likely to go wrong.

Take a message with id 901, the title It's "open" and an empty text. If the copy swapped title and text, the table would still hold one row for 901, and a count over the table would be unchanged. With a comparison of values, the row read before the launch has an empty text and the quoted title, no row read afterwards contains both, and the case fails naming the table and the row.

A second example is the failed copy. Today the state after the first launch must be 8, 3, 4, 0: the version, the my-schedule rows, the messages, and no guide-keyed table yet. If undoing the step left a schedule row with its lead time reset to 0, those four numbers would be the same. Reading the rows before the launch and looking for them afterwards catches that, and the same rows can be looked for again once the missing author column is there and the step completes.

I could add a few more scalar queries per case, each naming one column of one row. The file already does that in places, and it checks only what the author thought of. It also makes the tests depend on the exact contents of the prepared version-8 text. Taking a snapshot of the file itself covers every non-NULL value in it, and a row added to that text later is covered without touching the tests.

The snapshot is a map from table name to rows, and a row is a map from column name to text. I take the table names from sqlite_master instead of a fixed list, so a table that goes missing is reported as gone. Reading values as text keeps the comparison about what is stored and not about how a column is declared, and it prints well in a failure message.

Plain equality of the two snapshots would be too strict for an upgrade. The case with a card and a my-schedule item at version 5 expects the google and status columns to be filled afterwards, so its rows rightly gain columns. I therefore ask that each earlier row be contained in some later row of its table. Both maps are sorted by column name, so std::includes answers that directly.

That rule has two limits that I accept. Columns that held NULL are left out, so a NULL that becomes a value is not noticed, and extra rows are allowed. The second limit is useful, because the version-8 case goes on to store Harbour's event 1 and message 10301 beside Kyoto's, and the old rows must still be there after that. The existing counts stay in place and still bound the number of rows.

One table needs an exception. The cached attending connections name no guide, and the guide-keyed step drops them on purpose, so the cases that complete this step take that table out of the earlier snapshot. Where the step is undone, or the file is held at version 8, the table stays in the comparison, since nothing may be dropped then. In the lost-table loop this depends on the case's two flags.

The keyless message table also needs care, because the step is meant to discard rows there. The right expectation is the newest row of each id and guide, which is the one with the highest rowid among rows that have an id. I read those with a query before the launch, assert that there are four of them, and put them in the snapshot in place of the full table. For id 10101 in guide 101 this expects the whole row titled "Welcome, again", not just its title.

For the interrupted write, the snapshot has to come from the source file after the 400 long messages are stored and before the transaction begins. At that moment the connection holds no transaction, so a second read-only connection sees the committed rows. The present checks would accept a message whose text was cut short but did not end in x; comparing the rows does not.

Three cases are new. One builds a file at each version from 5 to 8 by running only that many steps, stores a card, a my-schedule item and a message, and launches. The runner code for version 5 already stands in the google and status case, so I move it into a helper that both use. The second puts quotes, an empty text, a line break, padded digits, non-Latin characters and the largest 32-bit lead time through the guide-keyed copy. It also checks one row of each table against literal values, so that the case does not rest only on the same reader being used twice.

The third new case launches twice more over a migrated file. No step remains to run, so here plain equality is the right check: the snapshot after each launch must equal the one taken before. I store an attending connection with its guide first, because dropping that table is right once, on the way to version 9, and would lose data on any later launch.

The three copies of the code that writes or advances an old file go through helpers, with ASSERT_NO_FATAL_FAILURE around the calls so that a failed preparation ends the case instead of producing misleading comparisons. Matching compares each earlier row with the later rows in turn, which is quadratic, but with about 400 messages that is a small amount of work. The only new header is map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +73,71 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One stored row: the texts of its columns by name. A column holding NULL is left out.
+using StoredRow = std::map<std::string, std::string>;
+// The rows of each table by the table's name.
+using StoredTables = std::map<std::string, std::vector<StoredRow>>;
+
+// The rows that the query reads from the file at path.
+std::vector<StoredRow> storedRows(const std::string& path, const std::string& query) {
+  std::vector<StoredRow> stored;
+  Database db(path);
+  EXPECT_TRUE(db.open(Database::OpenMode::ReadOnly)) << path;
+  EXPECT_TRUE(db.forEachRow(query, {}, [&](const ResultSet& rows) {
+    StoredRow row;
+    for (int i = 0; i < rows.columnCount(); ++i) {
+      if (const auto text = rows.stringForColumnIndex(i)) row[rows.columnNameForIndex(i)] = *text;
+    }
+    stored.push_back(std::move(row));
+  })) << query;
+  return stored;
+}
+
+// Every table of the application in the file at path, with its rows.
+StoredTables storedTables(const std::string& path) {
+  StoredTables tables;
+  const auto names =
+      storedRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'kestroval_%'");
+  for (const auto& row : names) {
+    const std::string& table = row.at("name");
+    tables[table] = storedRows(path, "SELECT * FROM " + table);
+  }
+  return tables;
+}
+
+// Expects every row of before in its table of the file at path, with each value it held. The table may hold
+// further rows, and its rows further columns (later steps add some).
+void expectRowsKept(const StoredTables& before, const std::string& path) {
+  const StoredTables after = storedTables(path);
+  for (const auto& [table, rows] : before) {
+    const auto found = after.find(table);
+    if (found == after.end()) {
+      ADD_FAILURE() << table << " is gone";
+      continue;
+    }
+    const std::vector<StoredRow>& candidates = found->second;
+    for (const auto& row : rows) {
+      const bool kept = std::any_of(candidates.begin(), candidates.end(), [&](const StoredRow& candidate) {
+        return std::includes(candidate.begin(), candidate.end(), row.begin(), row.end());
+      });
+      EXPECT_TRUE(kept) << table << " no longer holds " << ::testing::PrintToString(row);
+    }
+  }
+}
+
+// Puts at app.db's place the prepared file with only the first steps of the history run on it.
+void makeSeedFileOfVersion(int version) {
+  const std::string path = SQLManager::sharedSQLManager().appSQLPath();
+  std::filesystem::remove(path);
+  ASSERT_TRUE(AppDatabase::extractSeedIfMissing());
+  auto runner = SchemaMigrationManager::createWithDatabasePath(path);
+  ASSERT_TRUE(runner);
+  SchemaMigrations steps = applicationMigrations();
+  steps.resize(static_cast<size_t>(version));
+  runner->setMigrations(std::move(steps));
+  runner->executeMigrations();
+}
+
 bool loggedLineContaining(const std::string& text) {
   const auto lines = platform::Log::breadcrumbs();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -161,33 +227,48 @@
 
 TEST_F(AppDatabaseMigrationTest, GoogleAndStatusColumnsAreFilledOnExistingRows) {
   // A file of an older version that already holds a card and a my-schedule item.
-  ASSERT_TRUE(AppDatabase::extractSeedIfMissing());
-  {
-    auto runner = SchemaMigrationManager::createWithDatabasePath(sql().appSQLPath());
-    SchemaMigrations five = applicationMigrations();
-    five.resize(5);
-    runner->setMigrations(std::move(five));
-    runner->executeMigrations();
-  }
+  ASSERT_NO_FATAL_FAILURE(makeSeedFileOfVersion(5));
   ASSERT_TRUE(execute("INSERT INTO kestroval_card (guid, user_id) VALUES ('c', 'u')"));
   ASSERT_TRUE(execute("INSERT INTO kestroval_tolvane_schedule_item (id, guide_id) VALUES (4, 1)"));
+  const StoredTables before = storedTables(sql().appSQLPath());
   prepare();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM kestroval_card WHERE google = '{}'"), 1);
   EXPECT_EQ(scalar("SELECT status FROM kestroval_tolvane_schedule_item WHERE id = 4"), 1);
+  expectRowsKept(before, sql().appSQLPath());
+}
+
+// Whichever of these versions a file was left at, the steps it still lacks change no value of the rows it
+// holds.
+TEST_F(AppDatabaseMigrationTest, AFileOfEachVersionFromFiveToEightKeepsTheValuesOfItsRows) {
+  for (int version = 5; version <= 8; ++version) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(makeSeedFileOfVersion(version));
+    ASSERT_EQ(scalar("SELECT version FROM schema_info"), version);
+    ASSERT_TRUE(execute("INSERT INTO kestroval_card (guid, user_id) VALUES ('card', 'owner')"));
+    ASSERT_TRUE(execute("INSERT INTO kestroval_tolvane_schedule_item (id, guide_id, hidden, prior, product_identifier) "
+                        "VALUES (4, 103, 1, 900000, 'summit-kyoto')"));
+    ASSERT_TRUE(execute("INSERT INTO kestroval_message (id, title, text, has_read, guide_id, inbox_id) "
+                        "VALUES (5, 'Doors', 'Doors open at nine', 1, 103, 2)"));
+    const StoredTables before = storedTables(sql().appSQLPath());
+    prepare();
+    EXPECT_EQ(scalar("SELECT version FROM schema_info"), 9);
+    expectRowsKept(before, sql().appSQLPath());
+    for (const char* table : {"kestroval_card", "kestroval_tolvane_schedule_item", "kestroval_message"})
+      EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+  }
 }
 
 // An app.db as the application wrote it at schema version 8 (two guides' my-schedule items, messages,
 // notes, a to-do list, the user and a connection, a cached attending connection) opens with every row
 // kept, and the same event and message ids of another guide can then be stored beside them.
 TEST_F(AppDatabaseMigrationTest, AFileOfVersionEightKeepsEveryRowAndTakesAnotherGuidesRowsOfTheSameIds) {
-  {
-    Database db(sql().appSQLPath());
-    ASSERT_TRUE(db.open(Database::OpenMode::ReadWriteCreate));
-    ASSERT_TRUE(db.executeStatements(kAppDatabaseAtVersionEight));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFileOfVersionEight(sql().appSQLPath()));
   ASSERT_EQ(scalar("SELECT version FROM schema_info"), 8);
+  StoredTables before = storedTables(sql().appSQLPath());
+  before.erase("kestroval_event_connection");  // dropped by the guide-keyed step, see below
   prepare();
   EXPECT_TRUE(AppDatabase::keptAsideFile().empty());
+  expectRowsKept(before, sql().appSQLPath());
   EXPECT_EQ(scalar("SELECT version FROM schema_info"), 9);
   const std::pair<const char*, int> kept[] = {
       {"kestroval_tolvane_schedule_item", 3}, {"kestroval_message", 4}, {"kestroval_note", 2},
@@ -212,18 +293,58 @@
   EXPECT_EQ(scalar("SELECT prior FROM kestroval_tolvane_schedule_item WHERE id = 1 AND guide_id = 103"), 3600000);
   EXPECT_TRUE(execute("INSERT INTO kestroval_message (id, guide_id, inbox_id, has_read) VALUES (10301, 101, 1, 0)"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM kestroval_message WHERE id = 10301"), 2);
+  // Storing them changed none of the rows that came from version 8.
+  expectRowsKept(before, sql().appSQLPath());
+}
+
+// The guide-keyed step copies values that a careless copy would change: quotes, an empty text, a line
+// break, digits with zeros and spaces around them, characters outside Latin, the longest lead time.
+TEST_F(AppDatabaseMigrationTest, TheGuideKeyedStepCopiesUnusualValuesAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(writeFileOfVersionEight(sql().appSQLPath()));
+  ASSERT_TRUE(runStatements(sql().appSQLPath(),
+      "INSERT INTO kestroval_message (id, title, text, has_read, guide_id, inbox_id, post_date, author_name) VALUES "
+      "(901, 'It''s \"open\"', '', 1, 101, 2, '2014-05-01 09:00:00', char(20140, 37117)),"
+      "(902, '  00123  ', 'one' || char(10) || 'two', 0, 103, 1, '', 'Desk');"
+      "INSERT INTO kestroval_tolvane_schedule_item (id, guide_id, hidden, prior, product_identifier, status) VALUES "
+      "(901, 101, 1, 2147483647, 'harbourfest', 2), (902, 103, 0, -1, 'summit-kyoto', 4);"));
+  StoredTables before = storedTables(sql().appSQLPath());
+  before.erase("kestroval_event_connection");
+  prepare();
+  EXPECT_EQ(scalar("SELECT version FROM schema_info"), 9);
+  expectRowsKept(before, sql().appSQLPath());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM kestroval_message"), 6);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM kestroval_tolvane_schedule_item"), 5);
+  // One row of each table against the values themselves, not against an earlier reading.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM kestroval_message WHERE id = 901 AND guide_id = 101 AND inbox_id = 2 AND "
+                   "has_read = 1 AND title = 'It''s \"open\"' AND text = '' AND author_name = char(20140, 37117)"),
+            1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM kestroval_tolvane_schedule_item WHERE id = 901 AND guide_id = 101 AND hidden "
+                   "AND prior = 2147483647 AND product_identifier = 'harbourfest' AND status = 2"),
+            1);
+}
+
+// Once a file is at the current version, further launches leave every table as it is. That includes the
+// attending connections, which are dropped once on the way to version 9 and name their guide since.
+TEST_F(AppDatabaseMigrationTest, FurtherLaunchesLeaveEveryRowOfAMigratedFileAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(writeFileOfVersionEight(sql().appSQLPath()));
+  prepare();
+  ASSERT_TRUE(execute("INSERT INTO kestroval_event_connection (event_id, user_id, guide_id) VALUES (1, 'u2', 101)"));
+  const StoredTables migrated = storedTables(sql().appSQLPath());
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    prepare();
+    EXPECT_EQ(scalar("SELECT version FROM schema_info"), 9);
+    EXPECT_EQ(storedTables(sql().appSQLPath()), migrated);
+  }
 }
 
 // The guide-keyed step copies two tables; when a copy fails (here the message table of an earlier
 // prepared file lacks a column the copy names) the whole step is undone: the file stays at version 8 with
 // every row in its old tables, and once the cause is gone the next launch completes the step.
 TEST_F(AppDatabaseMigrationTest, AStepWhoseCopyFailsLeavesVersionEightAndEveryRowAndRunsAgainNextLaunch) {
-  {
-    Database db(sql().appSQLPath());
-    ASSERT_TRUE(db.open(Database::OpenMode::ReadWriteCreate));
-    ASSERT_TRUE(db.executeStatements(kAppDatabaseAtVersionEight));
-    ASSERT_TRUE(db.executeStatements(kMessageTableWithoutAuthor));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFileOfVersionEight(sql().appSQLPath()));
+  ASSERT_TRUE(runStatements(sql().appSQLPath(), kMessageTableWithoutAuthor));
+  StoredTables before = storedTables(sql().appSQLPath());
   // Version, my-schedule rows, messages, and whether the my-schedule table is keyed by its guide yet.
   auto state = [this] {
     return std::vector<int64_t>{
@@ -237,10 +358,14 @@
   EXPECT_EQ(state(), (std::vector<int64_t>{8, 3, 4, 0}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%_keyed'"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM kestroval_event_connection"), 1);
+  // Undone means every value as it was, the cached attending connections included.
+  expectRowsKept(before, sql().appSQLPath());
 
   ASSERT_TRUE(execute("ALTER TABLE kestroval_message ADD COLUMN author_name TEXT"));
   prepare();
   EXPECT_EQ(state(), (std::vector<int64_t>{9, 3, 4, 1}));
+  before.erase("kestroval_event_connection");  // the completed step drops them
+  expectRowsKept(before, sql().appSQLPath());
 }
 
 // A table the file lost is made again at the next launch, empty and in its current form, with the other
@@ -268,8 +393,12 @@
     }
     if (!c.atVersionEight) prepare();
     ASSERT_TRUE(execute(std::string("DROP TABLE ") + c.lost));
+    StoredTables before = storedTables(sql().appSQLPath());
+    // Only a launch that completes the guide-keyed step drops the cached attending connections.
+    if (c.atVersionEight && !c.heldAtVersionEight) before.erase("kestroval_event_connection");
     prepare();
     EXPECT_EQ(scalar("SELECT version FROM schema_info"), c.heldAtVersionEight ? 8 : 9);
+    expectRowsKept(before, sql().appSQLPath());
     // Counting the rows of a missing table answers 0 too: the table must be there.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {c.lost}), 1);
     EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + c.lost), 0);
@@ -308,10 +437,19 @@
       "INSERT INTO kestroval_message (id, title, guide_id, inbox_id) VALUES (10101, 'Welcome, again', 101, 1);"
       "INSERT INTO kestroval_message (id, title, guide_id, inbox_id) VALUES (10301, 'Kyoto, again', 103, 1);"
       "INSERT INTO kestroval_message (id, title, guide_id, inbox_id) VALUES (NULL, 'No id', 101, 1);"));
+  StoredTables before = storedTables(sql().appSQLPath());
+  before.erase("kestroval_event_connection");
+  // Of the messages only the newest row of each key is to be kept, but that one whole.
+  before["kestroval_message"] =
+      storedRows(sql().appSQLPath(),
+                 "SELECT * FROM kestroval_message WHERE rowid IN "
+                 "(SELECT MAX(rowid) FROM kestroval_message WHERE id IS NOT NULL GROUP BY id, guide_id)");
+  ASSERT_EQ(before["kestroval_message"].size(), 4u);
   platform::Log::clear();
   prepare();
   EXPECT_EQ(scalar("SELECT version FROM schema_info"), 9);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM kestroval_message"), 4);
+  expectRowsKept(before, sql().appSQLPath());
   auto title = [this](int id, int guide) {
     std::string text;
     Database db(sql().appSQLPath());
@@ -466,6 +604,9 @@
   Database writer(source.string());
   ASSERT_TRUE(writer.open(Database::OpenMode::ReadWrite));
   addLongMessages(writer, 400, 300);
+  // What the file holds before the write that is interrupted.
+  StoredTables before = storedTables(source.string());
+  before.erase("kestroval_event_connection");  // dropped by the guide-keyed step
   // A cache of two pages makes the write spill changed pages into the file before it commits.
   ASSERT_TRUE(writer.executeUpdate("PRAGMA cache_size = 2"));
   ASSERT_TRUE(writer.beginTransaction());
@@ -482,6 +623,7 @@
   EXPECT_FALSE(fs::exists(app.string() + ".not-a-database"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM kestroval_message"), 404);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM kestroval_message WHERE text LIKE '%x'"), 0);
+  expectRowsKept(before, app.string());
   EXPECT_EQ(scalar("SELECT version FROM schema_info"), 9);
 }
 
